The LU solve tests pass solveColumnsWithFactors a single right-hand side at a time, although it accepts several columns and replaces each with its solution. Add coverage for several right-hand sides solved together, so that a mix-up between columns makes a test fail.

The solve helper builds x as RealMatrix x(n, 1), copies b into it and passes 1 as the column count to solveColumnsWithFactors. Every LuSolve test that goes through it therefore exercises one column. The header declares that the function solves for every column of B, a few columns at a time, so a wrong column offset or a mishandled last group would go unnoticed by these tests.

I prefer to let the existing helper accept several right-hand sides rather than write a second one that repeats the factorisation. Matrix storage is column-major, so b can hold the right-hand sides one after the other, and the column count is b.size() / n. A caller that passes n values still gets one column and n values back, so the existing calls keep their meaning. The caller has to pass a multiple of n values, and the comment on the helper should say how b is laid out.

For the new case I want results that are exact in float, so that a plain equality check is enough. The matrix {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}} gives the order {3, 1, 2} and the pivots 2, 1 and -0.5. If column k holds k times (2, 1, 5), its solution is k times (1, 2, 3). For k = 2 the right-hand side is (4, 2, 10). Reordered it is (10, 4, 2), forward substitution gives (10, 4, -3), and back substitution gives (2, 4, 6). Each column has a different scale, so a swapped, skipped or repeated column changes the result.

With two columns, b has the six values 2, 1, 5, 4, 2, 10. The present helper has room for three values in x, so it cannot take this input. With the column count derived from b, it returns 1, 2, 3, 2, 4, 6. The header does not say how many columns form a group, so the test should try every count from 1 to 20. That range probably covers full groups as well as a partial last one, and printing nb on a failure shows which count breaks.

@@ -211,18 +211,18 @@
     EXPECT_EQ(out.reportSink.text(), "");
 }
 
-// EXPECT rather than ASSERT: a helper returning a value cannot use ASSERT. x is one column holding
-// b, which the solve overwrites.
+// EXPECT rather than ASSERT: a helper returning a value cannot use ASSERT. b holds one or more
+// right-hand sides of n values, one after the other; each is a column of x, which the solve overwrites.
 std::vector<float> solve(const Rows& input, const std::vector<float>& b) {
     RealMatrix A = matrixFromRows(input);
     const int n = A.rows();
     Outputs out;
     LuPermutation rows;
     EXPECT_EQ(LUDECOMP(A, n, rows, out.report, out.console), 0);
-    RealMatrix x(n, 1);
+    RealMatrix x(n, static_cast<int>(b.size()) / n);
     std::copy(b.begin(), b.end(), x.data());
-    solveColumnsWithFactors(A, x, n, 1, rows.ORDER);
-    return std::vector<float>(x.data(), x.data() + n);
+    solveColumnsWithFactors(A, x, n, x.cols(), rows.ORDER);
+    return std::vector<float>(x.data(), x.data() + b.size());
 }
 
 TEST(LuSolve, AppliesTheRowOrderFirst) {
@@ -237,6 +237,21 @@
 TEST(LuSolve, SubstitutesInDoublePrecision) {
     EXPECT_EQ(solve({{1, 0, k2p24, 0}, {0, 1, 1, 0}, {1, 1, k2p24 + 2, 0}, {1, 1, k2p24, 1}}, {k2p24, 1, k2p24, k2p24}),
               (std::vector<float>{2 * k2p24, 2, -1, -2}));
+}
+
+// Column k holds k times (2, 1, 5), whose solution is k times (1, 2, 3). The solve takes a few
+// columns at a time, so every count up to 20 is tried to meet full and partial groups.
+TEST(LuSolve, ReplacesEachColumnByItsOwnSolution) {
+    for (int nb = 1; nb <= 20; ++nb) {
+        std::vector<float> b;
+        std::vector<float> expected;
+        for (int k = 1; k <= nb; ++k) {
+            const float scale = static_cast<float>(k);
+            b.insert(b.end(), {2 * scale, scale, 5 * scale});
+            expected.insert(expected.end(), {scale, 2 * scale, 3 * scale});
+        }
+        EXPECT_EQ(solve({{0, 1, 0}, {1, 0, 0}, {2, 0, 1}}, b), expected) << "nb = " << nb;
+    }
 }
 
 // Sorts a copy by cycles: each swap puts one value at its home, and the count of swaps has the
